The lighting page's geometry test says that each panel can be scrolled into view, but it only does arithmetic on the scroll range and moves nothing. It also accepts panels standing in the wrong order, and it accepts titles that are missing altogether, because a missing title compares equal to another missing one. For every set of panels, please check that the panels follow the page's order and that the DPI light's title exists. Also check that scrolling really brings each panel's top and bottom into view. For the shipped model, check that the lowest control ends up inside the device window.

The opening comment promises that each panel can be scrolled into the part of the page the window shows. The present check computes `end`, the line below the lowest control, and compares it with the vertical bar's maximum plus the viewport height. That shows the range is long enough. It does not show that the sheet follows the bar, because nothing in the check sets the bar's value. A page whose bar had the right range but whose sheet stayed put would pass.

The pairwise check has a second gap. It asks only that the control rectangles of two shown panels do not intersect. `Panels` is documented as listing the panels in the order the page stacks them, and the form-place check relies on this by taking `shown[1]` as the first panel under the DPI light. Yet two panels that swapped places without touching would satisfy `intersects` just as well as a correct stack.

Take a receiver light bar whose controls span lines 300 to 399 of the sheet, and receiver indicators that span 160 to 250. The present expression finds no intersection and passes. Requiring the upper panel's `bottom()` to be less than the lower panel's `top()` compares 399 with 160 and fails, as it should. For a correct stack, say 130 to 299 above 310 to 399, the comparison is 299 against 310 and passes.

For non-empty rectangles the new comparison also implies that they do not intersect, so it replaces the old condition without losing anything. Adjacent panels stay legal: if one ends at line 299 and the next begins at 300, then 299 is less than 300. I keep the loop over every pair instead of comparing neighbours only, because the failure message then names exactly the two frames involved.

The title check has a quieter weakness. `SheetX` returns -1 when the child it looks for does not exist, and the loop compares each panel's result with that of `frameEffect`. If the names went stale everywhere, every comparison would be -1 against -1 and would pass. I read the DPI light's mark and title positions once, require both to be at least 0, and compare each panel with those numbers. A title missing from another panel then gives -1 against a non-negative position and fails.

The actual scrolling deserves a test function of its own. It concerns the scroll area and not the arrangement of the panels, and it leaves the bar in a different position, which I prefer to keep away from the other checks. The existing range checks move with it, including the viewport limit and the rule that the page scrolls only when the lowest control plus 10 px would not fit. Nothing is dropped; they just run on the page opened there.

That test needs the same sixteen sets of panels, so its data function simply calls `panelsDoNotOverlap_data`. The price is that each set's page is opened twice per run. I considered keeping everything in one function to avoid this. However, a scrolling failure would then be hidden behind any earlier overlap failure, and the two questions are worth separate answers.

For each shown panel I set the bar to the controls' top line and check that this line lies in the viewport. Then I set it to the bottom line plus one minus the viewport height and check the bottom line. Testing the two edges separately avoids assuming that a panel is shorter than the viewport. Qt clamps `setValue` to the bar's range, so panels near either end need no special case.

Suppose the viewport is 600 px high, the lowest control ends at line 799 and the bar's maximum is 210. The present check sees an `end` of 800, which is no more than 810, and passes without moving anything. For a last panel spanning 500 to 799, the new lines ask for 500 and get 210, so line 500 should stand at 290 in the viewport. They then ask for 200, and line 799 should stand at 599, the last visible line. If the sheet did not move, line 799 would stay at 799 and the check would fail.

When everything fits, the maximum is 0 and both requests leave the bar at 0. The two lines must then be visible where they stand, which is what a page without scrolling has to offer. I take the position by mapping from the panels' parent to the viewport instead of subtracting the bar's value. Subtracting the value would repeat the assumption that I want tested.

The collection of shown panels changes as well. Both panel tests and the device-window test need the same list, so a helper gathers it from the scroll area, with each panel's names, its widget and its control rectangle. `PanelControls` is documented to give coordinates in the panel's parent, so the rectangles stay valid while the sheet scrolls. Searching inside the scroll area also avoids picking up an equally named widget of another page once the whole device page exists.

A search that silently skips a missing frame could shorten the list unnoticed. Both panel tests therefore require its size to be one, for the DPI light, plus the number of options switched on. The individual visibility comparisons in `panelsDoNotOverlap` stay, so a wrong set of panels is still reported by its own check. I convert `size()` to `int` so that the comparison has one type on both sides.

The viewport test runs on the page alone, whereas the user sees it inside the device page. The scroll bar test already builds that page, so after its colour checks I scroll to the maximum. I then require the lowest control's last line to be in the viewport and above the window's bottom edge. Doing this last matters little for the picture, which is taken before, but it keeps the colour checks on the unscrolled bar, as they are today.

What the tests should pin down is therefore the order of the stack, a title position that really exists, and the movement of the sheet for every set of panels, plus the real window for the shipped model. I do not fix any exact spacing between panels, because the page is free to choose it. The order itself rests on the page's own description, which says that a panel that would lie over one above it moves below. The comment at the top needs to mention the order and the scrolling to both edges, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Where the lighting page's panels stand: for every set of panels a model may show, no
-// panel's controls lie over another's, each can be scrolled into the part of the page the
+// Where the lighting page's panels stand: for every set of panels a model may show, they
+// follow one another down the sheet in the page's order, no panel's controls lie over
+// another's, scrolling brings the top and bottom of each into the part of the page the
 // window shows, their titles line up, and the first panel under the DPI light keeps its
 // place. The receiver indicators' LED marks stand beside their rows, and the sheet's scroll
 // bar is the pages' dark one, inside the page below the header.
@@ -45,6 +46,41 @@
     return widget ? widget->mapTo(panel->parentWidget(), QPoint()).x() : -1;
 }
 
+// A panel the page shows, and where its controls lie on the panels' sheet.
+struct ShownPanel {
+    const PanelNames* names;
+    const QWidget* panel;
+    QRect controls;
+};
+
+// The panels shown on the sheet of `scroll`, in the order the page stacks them.
+QVector<ShownPanel> ShownPanels(const QScrollArea* scroll)
+{
+    QVector<ShownPanel> shown;
+    for (const PanelNames& names : Panels) {
+        const auto* panel = scroll->findChild<QWidget*>(QLatin1String(names.panel));
+        if (panel && !panel->isHidden())
+            shown << ShownPanel{&names, panel, LampLight::PanelControls(panel)};
+    }
+    return shown;
+}
+
+// The first line of the sheet below every control of the panels.
+int SheetEnd(const QVector<ShownPanel>& shown)
+{
+    int end = 0;
+    for (const ShownPanel& each : shown)
+        end = qMax(end, each.controls.bottom() + 1);
+    return end;
+}
+
+// Whether line `y` of the panels' sheet stands in the part of it that `scroll` shows now.
+bool ShowsLine(const QScrollArea* scroll, const QWidget* sheet, int y)
+{
+    const int line = sheet->mapTo(scroll->viewport(), QPoint(0, y)).y();
+    return line >= 0 && line < scroll->viewport()->height();
+}
+
 QString Configured(bool mouse, bool receiver, bool three, bool one)
 {
     const QString drive = QStringLiteral("Drive1");
@@ -62,6 +98,8 @@
 private slots:
     void panelsDoNotOverlap_data();
     void panelsDoNotOverlap();
+    void everyPanelScrollsIntoTheWindow_data();
+    void everyPanelScrollsIntoTheWindow();
     void ledMarksStandBesideTheirRows();
     void scrollBarIsThePagesDarkOneBelowTheHeader();
 };
@@ -100,24 +138,23 @@
     QCOMPARE(!page.Get("FrameThreeLed")->isHidden(), three);
     QCOMPARE(!page.Get("FrameOneLed")->isHidden(), one);
 
-    QList<const PanelNames*> shown;
-    for (const PanelNames& names : Panels) {
-        if (!page.Get(names.panel)->isHidden())
-            shown << &names;
-    }
+    const QVector<ShownPanel> shown = ShownPanels(page.Get<QScrollArea>("LightScroll"));
+    QCOMPARE(int(shown.size()), 1 + mouse + receiver + three + one);
+    // Each panel's controls end above those of the panels after it.
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!LampLight::PanelControls(page.Get(shown[i]->panel))
-                          .intersects(LampLight::PanelControls(page.Get(shown[j]->panel))),
-                     qPrintable(QLatin1String(shown[i]->panel) + " / " + shown[j]->panel));
+            QVERIFY2(shown[i].controls.bottom() < shown[j].controls.top(),
+                     qPrintable(QLatin1String(shown[i].names->panel) + " / " + shown[j].names->panel));
     }
 
     // The titles stand one under the other, marks and texts alike.
-    const QWidget* effect = page.Get("frameEffect");
-    for (const PanelNames* names : shown) {
-        const QWidget* panel = page.Get(names->panel);
-        QVERIFY2(SheetX(panel, names->mark) == SheetX(effect, "TitleButton_3"), names->panel);
-        QVERIFY2(SheetX(panel, names->title) == SheetX(effect, "label"), names->panel);
+    const ShownPanel& effect = shown.first();
+    const int marks = SheetX(effect.panel, effect.names->mark);
+    const int titles = SheetX(effect.panel, effect.names->title);
+    QVERIFY2(marks >= 0 && titles >= 0, "the DPI light has no title");
+    for (const ShownPanel& each : shown) {
+        QVERIFY2(SheetX(each.panel, each.names->mark) == marks, each.names->panel);
+        QVERIFY2(SheetX(each.panel, each.names->title) == titles, each.names->panel);
     }
 
     // The first panel under the DPI light stands where the form puts it.
@@ -126,19 +163,46 @@
                                                    {QStringLiteral("FrameThreeLed"), {0, 160}},
                                                    {QStringLiteral("FrameOneLed"), {0, 200}},
                                                    {QStringLiteral("FrameMouseLight"), {40, 200}}};
-        QCOMPARE(page.Get(shown[1]->panel)->pos(), formPlaces.at(QLatin1String(shown[1]->panel)));
-    }
-
-    // Scrolled to its end, the sheet shows the lowest control inside the window.
-    auto* scroll = page.Get<QScrollArea>("LightScroll");
+        QCOMPARE(shown[1].panel->pos(), formPlaces.at(QLatin1String(shown[1].names->panel)));
+    }
+}
+
+void TstLightGeometry::everyPanelScrollsIntoTheWindow_data()
+{
+    panelsDoNotOverlap_data();
+}
+
+// The scroll range reaches the lowest control, and moving the bar brings each panel's
+// controls into the window.
+void TstLightGeometry::everyPanelScrollsIntoTheWindow()
+{
+    QFETCH(bool, mouse);
+    QFETCH(bool, receiver);
+    QFETCH(bool, three);
+    QFETCH(bool, one);
+    LightPage page(Configured(mouse, receiver, three, one));
+    QVERIFY(page.Open());
+    const auto* scroll = page.Get<QScrollArea>("LightScroll");
     QVERIFY(scroll->viewport()->height() <= VisibleHeight);
-    int end = 0;
-    for (const PanelNames* names : shown)
-        end = qMax(end, LampLight::PanelControls(page.Get(names->panel)).bottom() + 1);
+    const QVector<ShownPanel> shown = ShownPanels(scroll);
+    QCOMPARE(int(shown.size()), 1 + mouse + receiver + three + one);
+
+    // The range lets the sheet show the lowest control inside the window.
+    const int end = SheetEnd(shown);
     QVERIFY(end <= scroll->verticalScrollBar()->maximum() + scroll->viewport()->height());
     // It scrolls only when the lowest control, with the page's margin of 10 px below it,
     // would not fit.
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, end + 10 > scroll->viewport()->height());
+
+    // Top and bottom are scrolled to in turn: a panel may be higher than the window's part.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ShownPanel& each : shown) {
+        const QWidget* sheet = each.panel->parentWidget();
+        bar->setValue(each.controls.top());
+        QVERIFY2(ShowsLine(scroll, sheet, each.controls.top()), each.names->panel);
+        bar->setValue(each.controls.bottom() + 1 - scroll->viewport()->height());
+        QVERIFY2(ShowsLine(scroll, sheet, each.controls.bottom()), each.names->panel);
+    }
 }
 
 // Each LED mark of the picture left of the combos lies on the middle of its LED's row.
@@ -199,6 +263,16 @@
             light += qGray(image.pixel(x, y)) >= 200;
     QCOMPARE(light, 0);
     QCOMPARE(image.pixelColor(placed.left() + 1, placed.top() + up.bottom() + 2).rgb(), QColor(30, 30, 30).rgb());
+
+    // Scrolled to its end, the page has its lowest control inside the device window.
+    const QVector<ShownPanel> shown = ShownPanels(scroll);
+    QVERIFY(!shown.isEmpty());
+    const QWidget* sheet = shown.first().panel->parentWidget();
+    const int lowest = SheetEnd(shown) - 1;
+    bar->setValue(bar->maximum());
+    QVERIFY(ShowsLine(scroll, sheet, lowest));
+    const int inWindow = sheet->mapTo(&device, QPoint(0, lowest)).y();
+    QVERIFY2(inWindow < device.height(), qPrintable(QString::number(inWindow)));
 }
 
 QTEST_MAIN(TstLightGeometry)
